Answering a question at the terminal is too strict. Someone who types "y" or "Yes " at a yes/no confirmation is probably told it is not an answer and has to type the exact word. Lines that fail only because of surrounding blanks should be taken, and so should the unambiguous start of a button's name, in capital or small letters. The person should be told what was understood. Passwords must still be taken exactly as typed. After several refused lines, the whole question should appear again, because a refusal does not repeat the caption.

The loop in answer takes a line, widens it, and asks question.accepts whether the window takes it. If so, the line becomes the reply exactly as typed. If not, the person is told that the line is not an answer here and the loop reads the next one. Nothing lies between these two outcomes, so a line that is almost right is treated just like a line that is entirely wrong.

That is a sound rule for a script, but a person is typing here. The windows that suffer most are confirmations, whose answers are a short list of button words or a response code. People at a terminal expect a single letter to be enough for a yes/no question, and they easily leave a blank at the end of a line. The body of accepts lives elsewhere, so I infer that it compares button words strictly. If it is already lenient in some respect, those lines go through the first check and nothing changes for them.

The second awkwardness is the refusal message. It repeats question.accepted(), but not the caption, the asking step or what the window is filled with. The host's steps probably write other output to the same screen, so after a few failed attempts the question itself may have scrolled away. The person is then told which words are allowed without seeing what they would be agreeing to.

The first decision is where the leniency belongs. Loosening accepts would also change it for whoever else relies on it, and that function states what the window takes. What a person probably meant is a matter for the terminal, so it stays here. The window still receives a reply that it accepts, because whatever I derive from the typed line has to pass question.accepts before it is returned.

The order matters as well. The line as typed is tried first, and only a refused line is interpreted. A keyboard that takes free text therefore keeps leading and trailing blanks, because such a line is already accepted and becomes the reply unchanged. Trimming every line up front would be shorter, but it would silently alter text that is valid today.

For a refused line, a helper called nearest first strips the surrounding blanks and asks accepts again. This serves numbers and response codes as well as words. If the trimmed text is still refused and the question takes Buttons, the helper looks for buttons that begin with that text, ignoring case. Exactly one match gives the button's own spelling as the reply. Two matches give nothing, because guessing between two buttons would be worse than asking again. The editor's words are not held in the question as a list, so for an editor only the blanks are forgiven.

Blanks alone need care. An empty answer means Enter, and accepts always takes it as the window's default. If a line of three spaces were trimmed and passed on, it would turn into the first button of a confirmation without the person choosing it. The helper therefore stops as soon as the trimmed text is empty, and such a line is refused wherever it is refused today.

Secret questions are left out of the interpretation entirely. A password is either what was typed or it is not, and a refused one has no nearest answer that would make sense. It also means that the message saying what was understood is not printed for a secret question. This fits the present refusal, which says only "that" for such a question.

Take a confirmation with the buttons "yes" and "no" and the typed line "y". Under the present lines accepts presumably returns false, the person reads that "y" is not an answer here, and the loop waits for another line. Under the new lines the trimmed text is still "y", it is refused again, and then "yes" matches while "no" does not. The terminal prints taken as "yes", reply becomes yes, and answer returns true. The line "Yes " follows the same path if accepts is case-sensitive, with the blank removed first and the capital letter ignored in the comparison.

I want the interpretation to be said aloud because the reply differs from what is on the screen. With a one-letter answer the person should see which button was pressed, and with a trimmed number they see the number that the window got. A line accepted as typed needs no such message, so the ordinary exchange reads just as it does now.

For the scrolled-away question, the prompt text has to be available more than once. I keep it in a local string, say it once as today, and say it again after every third refused line. The wording of the first prompt does not change. Repeating it after each refusal would double the output for a single slip, and a special word to ask for it would collide with keyboards that take any text and would have to be advertised in the prompt.

As a second example, suppose "maybe", "perhaps" and "later" are typed at the same confirmation. None of them begins "yes" or "no"; in fact each is longer than either button, so beginsWith returns false at once. Today that gives three refusals and nothing more. With the new lines the same three refusals are followed by the full question, and the counter triggers the repeat again at the sixth refusal. If input ends right after the third line, the question is shown once more and then answer returns false, which is harmless.

One difference matters for input fed from a pipe. A line "y" that was probably refused before now answers the confirmation, so the line after it goes to a later question instead of this one. This is the requested behaviour, but any piped session that relied on such a refusal would notice it. The comment at the top of the file also has to mention both behaviours, since it says that the loop runs until the question accepts a line.

A test should feed lines through a pipe and collect what say receives. It should pin down that "y" and " no " give yes and no, that a line of blanks is refused at a confirmation, and that a start shared by two buttons is refused. It should also check that free text with blanks around it comes back unaltered and that a secret question prints no "taken as" message. Finally, two refusals should leave the prompt shown once, and the third should show it a second time with the same text.

@@ -2,8 +2,10 @@
  * Answers host questions with lines read from a file descriptor. answer holds a mutex so that only
  * one question is asked at a time, prints the prompt, and turns echo off for secret questions with
  * the HiddenTyping guard. It then loops on readLine until it gets a line the question accepts, the
- * question closes, or input ends. readLine keeps bytes read past the last line in m_Buffer across
- * calls, and it polls every 20 ms so that a closed question is noticed.
+ * question closes, or input ends. A line refused as typed is tried once more as the answer nearest
+ * to it, and the whole question is shown again after every few refused lines. readLine keeps bytes
+ * read past the last line in m_Buffer across calls, and it polls every 20 ms so that a closed
+ * question is noticed.
  */
 #include "stephost/TerminalOperator.h"
 
@@ -12,12 +14,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cwctype>
 
 #include "host/HostObject.h"
 
 namespace stephost {
 
 namespace {
+
+// Each time this many lines have been refused, the question is shown again in full: a refusal
+// names the answers it takes, but not what was asked.
+constexpr int kRefusalsBeforeRepeat = 3;
 
 // Keeps what is typed off the screen while it lives, when `in` is a terminal.
 class HiddenTyping {
@@ -45,6 +52,44 @@
 };
 
 std::string quoted(const std::wstring& text) { return "\"" + host::narrow(text) + "\""; }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::wstring trimmed(const std::wstring& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && std::iswspace(static_cast<std::wint_t>(text[first]))) ++first;
+    while (last > first && std::iswspace(static_cast<std::wint_t>(text[last - 1]))) --last;
+    return text.substr(first, last - first);
+}
+
+// Whether `word` begins with `start`, capital and small letters being the same.
+bool beginsWith(const std::wstring& word, const std::wstring& start) {
+    if (start.size() > word.size()) return false;
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (std::towlower(static_cast<std::wint_t>(word[i])) != std::towlower(static_cast<std::wint_t>(start[i])))
+            return false;
+    }
+    return true;
+}
+
+// The answer that a line refused as typed most likely means: the line without the blanks around
+// it, or the one button whose name begins with it. Empty when there is no such answer.
+std::wstring nearest(const host::OperatorQuestion& question, const std::wstring& typed) {
+    // A password is taken as it was typed or not at all.
+    if (question.secret) return {};
+    const std::wstring text = trimmed(typed);
+    // Blanks alone are not Enter, which would choose the window's default.
+    if (text.empty()) return {};
+    if (question.accepts(text)) return text;
+    if (question.takes != host::OperatorQuestion::Takes::Buttons) return {};
+    const std::wstring* found = nullptr;
+    for (const std::wstring& button : question.buttons) {
+        if (!beginsWith(button, text)) continue;
+        if (found) return {};  // two buttons begin so: not for us to choose
+        found = &button;
+    }
+    return found && question.accepts(*found) ? *found : std::wstring();
+}
 
 }  // namespace
 
@@ -98,9 +143,11 @@
     } else if (question.kind == "keyboard") {
         filled = " [now " + quoted(question.value) + "]";
     }
-    say("? " + asker + " asks (" + question.kind + "): " + host::narrow(question.caption) + filled + "\n  answer " +
-        question.accepted() + "; Enter: " + question.enter() + "\n");
+    const std::string shown = "? " + asker + " asks (" + question.kind + "): " + host::narrow(question.caption) +
+                              filled + "\n  answer " + question.accepted() + "; Enter: " + question.enter() + "\n";
+    say(shown);
     HiddenTyping typing(m_In, question.secret);
+    int refused = 0;
     for (;;) {
         std::string line;
         const Read read = readLine(question, line);
@@ -118,9 +165,17 @@
             reply = typed;
             return true;
         }
+        const std::wstring meant = nearest(question, typed);
+        if (!meant.empty()) {
+            // The reply is not quite what was typed, so the person is told what it became.
+            say("  taken as " + quoted(meant) + "\n");
+            reply = meant;
+            return true;
+        }
         // For a secret question the rejected text is not repeated back on the screen.
         say("  " + (question.secret ? std::string("that") : "\"" + line + "\"") +
             " is not an answer here: " + question.accepted() + ", please\n");
+        if (++refused % kRefusalsBeforeRepeat == 0) say(shown);
     }
 }
 
